Local calendar times can go stale when TZ changes while the process runs. Breaking a timestamp down in local time may keep using the zone that was in force earlier, although the header promises that the local-time forms follow the process's TZ. Local break-downs should use the zone TZ names at the time of the call, so that they agree with GetLocalTimeZoneDelay and convert back correctly.

BreakDown turns seconds into calendar fields and chooses between gmtime_r and localtime_r, with nothing before the localtime_r call. POSIX requires localtime and mktime to behave as though they called tzset, but it does not require this of localtime_r. On glibc, localtime_r initialises the zone data once and does not look at TZ again by itself. A process that changes TZ after its first local conversion therefore keeps getting fields in the old zone, until something else happens to refresh the zone data. GetLocalTimeZoneDelay avoids this, because it calls tzset before its own localtime_r.

The result is worse than a late update, because the two directions of a conversion can disagree. The local-to-timestamp direction probably goes through mktime, which does read TZ on each call. Suppose TZ is UTC0 during the first local conversion and is then set to EST5. Integer2AbsoluteTime for timestamp 0 can still give 1970-01-01 00:00:00. AbsoluteTime2Integer then reads those fields as EST5 and gives 18000000000, which is five hours off. Once the zone is refreshed first, timestamp 0 gives 1969-12-31 19:00:00, and those fields convert back to 0.

I want one small helper, LocalTm, that calls tzset and then localtime_r, and I want both BreakDown and GetLocalTimeZoneDelay to use it. Adding a bare tzset inside BreakDown would also work, but the rule would then exist in two places, and it is easy to lose because localtime_r looks complete on its own. Switching to plain localtime would refresh the zone too, but it returns shared static storage, and the header promises that these functions are thread-safe. Refreshing once at start-up would not help, since the problem is a change that comes later.

The UTC branch must stay free of tzset, because gmtime_r does not depend on the zone, so the helper runs only when utc is false. The failure path keeps its meaning: LocalTm returns whether localtime_r gave a non-null pointer, and BreakDown still returns false before it touches time. GetLocalTimeZoneDelay still ignores that result and returns true, as its header comment says. The extra cost is one tzset per local break-down. On glibc tzset takes the library's own lock, so concurrent conversions stay safe. Calling setenv while another thread converts remains the caller's responsibility, as it already is for any code that reads TZ.

A test should set TZ to UTC0, do one local break-down, then set TZ to EST5 without calling tzset itself. Integer2AbsoluteTime for timestamp 0 should then give hour 19 on 1969-12-31, and AbsoluteTime2Integer should take the record back to 0. GetLocalTimeZoneDelay should report -300 under EST5, but it should be called after the break-down, because its tzset would otherwise hide the fault. The test should restore the previous TZ when it ends.

@@ -42,11 +42,21 @@
     return true;
 }
 
+// Breaks seconds down in local time, in the zone that TZ names at the time of the call; false on
+// failure. localtime_r alone may keep the zone read at its first use, while mktime reads TZ on
+// every call: without tzset the two directions of a conversion could use different zones.
+bool LocalTm(time_t seconds, tm& broken) {
+    tzset();
+    return localtime_r(&seconds, &broken) != nullptr;
+}
+
 // Breaks seconds down in UTC or local time into the date and time fields of time; time is left
 // unchanged on failure.
 bool BreakDown(time_t seconds, bool utc, DURVAbsoluteTime& time) {
     tm broken{};
-    if (!(utc ? gmtime_r(&seconds, &broken) : localtime_r(&seconds, &broken)))
+    const bool converted =
+        utc ? gmtime_r(&seconds, &broken) != nullptr : LocalTm(seconds, broken);
+    if (!converted)
         return false;
     DURVAbsoluteTime result = time;
     if (!FromTm(broken, result))
@@ -222,10 +232,8 @@
 }
 
 bool GetLocalTimeZoneDelay(int& minutes) {
-    const time_t now = time(nullptr);
-    tzset();
     tm broken{};
-    localtime_r(&now, &broken);
+    LocalTm(time(nullptr), broken);
     minutes = static_cast<int>(broken.tm_gmtoff / 60);
     return true;
 }
